The listing parser drops entries whose date is written as year, month and day in digits, such as 2021-03-04. Unix servers print this when ls uses a long ISO time style, and a DOS-style listing can carry it too. Those files and folders are missing from the parsed result. Please accept that date in both forms, with name, size and time read as usual. Where a Unix line also gives seconds and a numeric zone such as +0100, the stored UTC time should take the zone into account, and the zone must not end up in the name. Month-name and month-first dates should keep working.

The Unix reader finds its place in a line by looking for a month. The loop calls `MonthOf` on each word from index 2 on and moves on whenever the result is 0. Only after a month matches does it check the word before it as the size, the word after it as the day, and the next one as a clock or a year. A line whose date is a single numeric word never gets past that first test.

Take `-rw-r--r-- 1 ftp ftp 1234 2021-03-04 10:15 my report.txt`. No word in it is a month abbreviation, so under the present lines the loop finds nothing and the file yields no entry. The user of the browser simply does not see it. With the new lines the word at index 5 is recognised as a date, the word before it gives size 1234, the clock gives 10:15, and the name is `my report.txt`.

The DOS reader fails for a different reason. It splits the first word at dashes and takes the fields in month, day, year order. For `2021-03-04  10:15  <DIR>  pub` that makes `mo` 2021, `dd` 3 and the year field `04`, and no valid date can come out of a month of 2021. The line has all the information needed, only in another order. The new lines put the year last before the numbers are read, so the same line gives 4 March 2021.

Both readers need the same recognition, so I want one helper, `IsoDateOf`, in the style of `MonthOf`: it returns the value, and an invalid `QDate` plays the part that 0 plays for months. It insists on four, two and two digits. That keeps it clear of the usual `12-31-20` form, whose first field has two digits. It also leaves an impossible day such as 2021-02-30 invalid, so such a word is not treated as a date at all.

The strict digit count has one odd consequence in the DOS reader. A month padded to four digits, as in `0012-05-20`, is read month-first today and would be read as the year 12 afterwards. I do not know of a server that pads a month like that, and a four-digit first field is far more sensibly a year, so I accept this.

For the Unix reader I considered a separate loop for numeric dates, but the size check, the name offset and the link handling would then exist twice. Letting the existing loop accept either kind of date is smaller. The size check applies to both, while the day check applies only when a month word matched. A numeric date that no clock follows makes the search continue, just as a month without a day does, because such a word could still be an owner or group name.

The position of the name is what needs most care. With a month, the time always ends at index `i + 2`, and `nameStart` is computed from that token. A numeric date uses one word fewer, so the time ends at `i + 1` unless a zone follows. I therefore keep the index of the last time word in `last` and compute `nameStart` from it. The rule of exactly one blank before the name still holds, so a name that begins with a blank keeps it.

The full ISO style of `ls` prints something like `2021-03-04 00:30:00.000000000 +0100 log`. `ParseClock` already accepts a third part without reading it, so the fraction does no harm. The zone does need handling. If it were ignored, the name would become `+0100 log` and the stored time would be an hour off. With the offset applied, the entry is named `log` and its time is 23:30 on 3 March 2021 in UTC. Seconds stay unread here, as they do for the other clocks.

A word like `+0100` can also be the start of a file name. The short ISO style prints only hours and minutes and no zone, so after `10:15` the next word has to be the name. I use the number of colons in the clock to decide: a zone is looked for only when there are two. If a clock with seconds is followed by a word that is not a sign and four digits in range, that word is taken as the name. A line that ends right after a zone has no name and is rejected by the existing check on `nameStart`.

Without a zone I store the time as UTC, which is what the month form already does with its clock. Guessing the server's zone would make two styles of the same listing disagree. The year comes from the line itself, so the reasoning about `nowUtc` and last year has no part in this branch. For month lines the conditions are the same ones in the same order, only split over two statements, so their results do not move.

No interface changes. `ParseLine` and `Parse` keep their signatures, and the browser dialog gets its Size and Modified Date text from `FormatSize` and `FormatDate` as before. What a caller can notice is that lines previously passed over become entries, so the skipped count that the fuzzer asks for should be lower for such listings. The comments on the loop, on the DOS form and at the top need to mention the additional date form.

The parser tests already compare the result of `ParseLine` with an expected value, so new cases fit there. I would pin down the two Unix examples above with their size, name and UTC time, plus a negative offset that moves the time forward. A file called `+0100 notes` after a clock of `10:15` should keep its whole name. For the DOS form, one folder and one file with the year first are enough, next to an impossible date such as 2021-13-04 that must still be refused.

@@ -2,9 +2,9 @@
  * Turns the text of a LIST reply into file entries. Parse cuts the listing into lines and hands
  * each to ParseLine. ParseLine uses the DOS reader when a line starts with a digit and the Unix
  * reader otherwise. Both readers find words with Tokenize, then take the name from its byte offset
- * in the raw line, so blanks inside a name survive. Numbers, months and clock times go through
- * small checked helpers, and every time is stored as UTC. FormatSize and FormatDate turn an entry
- * into the browser's column text.
+ * in the raw line, so blanks inside a name survive. Both also take the date as "YYYY-MM-DD".
+ * Numbers, months, ISO dates, clock times and zones go through small checked helpers, and every
+ * time is stored as UTC. FormatSize and FormatDate turn an entry into the browser's column text.
  */
 #include "server/FtpListParser.h"
 
@@ -90,6 +90,33 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD" with exactly those digit counts. Any other word, or a day that does not
+// exist, gives an invalid date.
+QDate IsoDateOf(const QByteArray &word)
+{
+    QList<QByteArray> parts = word.split('-');
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2)
+        return QDate();
+    qint64 y = 0, m = 0, d = 0;
+    if (!ToNumber(parts[0], y) || !ToNumber(parts[1], m) || !ToNumber(parts[2], d))
+        return QDate();
+    return QDate(int(y), int(m), int(d));
+}
+
+// "+HHMM" or "-HHMM", read as minutes ahead of UTC
+bool ParseZone(const QByteArray &word, int &minutes)
+{
+    if (word.size() != 5 || (word[0] != '+' && word[0] != '-'))
+        return false;
+    qint64 hv = 0, mv = 0;
+    if (!ToNumber(word.mid(1, 2), hv) || !ToNumber(word.mid(3), mv) || hv > 14 || mv > 59)
+        return false;
+    minutes = int(hv * 60 + mv);
+    if (word[0] == '-')
+        minutes = -minutes;
+    return true;
+}
+
 // Checks a type letter and then nine permission characters. Characters after the tenth are not
 // looked at.
 bool IsUnixMode(const QByteArray &word)
@@ -113,22 +140,40 @@
     auto word = [&](int i) { return line.mid(t[i].nStart, t[i].nEnd - t[i].nStart); };
     if (t.size() < 6 || !IsUnixMode(word(0)))
         return false;
-    // The month is the first word that a day and a clock or year follow; the size is
-    // the word just before it. Owner and group may be missing, so its place varies.
+    // The date is the first month that a day and a clock or year follow, or the first ISO date
+    // that a clock follows; the size is the word just before it. Owner and group may be missing,
+    // so its place varies.
     for (int i = 2; i + 2 < t.size(); ++i) {
+        QDate iso = IsoDateOf(word(i));
         int month = MonthOf(word(i));
-        if (!month)
+        if (!month && !iso.isValid())
             continue;
         qint64 size = 0, day = 0;
-        // A month-like word without a size before it and a day 1..31 after it may be an owner or
-        // group name, so the search moves on.
-        if (!ToNumber(word(i - 1), size) || !ToNumber(word(i + 1), day) || day < 1 || day > 31)
+        // A date-like word without a size before it, or a month without a day 1..31 after it, may
+        // be an owner or group name, so the search moves on.
+        if (!ToNumber(word(i - 1), size))
+            continue;
+        if (month && (!ToNumber(word(i + 1), day) || day < 1 || day > 31))
             continue;
         QByteArray when = word(i + 2);
         int h = 0, m = 0;
         qint64 year = 0;
         QDateTime time;
-        if (ParseClock(when, h, m)) {
+        // Index of the last word of the time; the name follows it.
+        int last = i + 2;
+        if (iso.isValid()) {
+            QByteArray clock = word(i + 1);
+            if (!ParseClock(clock, h, m))
+                continue;
+            time = QDateTime(iso, QTime(h, m), QTimeZone::utc());
+            // Only a clock with seconds comes with a zone. After "HH:MM" a word like "+0100"
+            // already belongs to the name.
+            int offset = 0;
+            if (clock.count(':') == 2 && ParseZone(when, offset))
+                time = time.addSecs(-60 * offset);
+            else
+                last = i + 1;
+        } else if (ParseClock(when, h, m)) {
             int y = nowUtc.date().year();
             // On 1 March, "Dec 20 10:15" would fall in this December, which is later than
             // tomorrow, so it becomes December 20 of the previous year. A date of tomorrow still
@@ -151,8 +196,8 @@
         }
         // The name starts after exactly one blank, so names that begin with blanks
         // keep them.
-        int nameStart = t[i + 2].nEnd + 1;
-        // A line that ends at the clock or the year has no name, so it is no entry.
+        int nameStart = t[last].nEnd + 1;
+        // A line that ends at the clock, the year or the zone has no name, so it is no entry.
         if (nameStart >= line.size())
             return false;
         QByteArray name = line.mid(nameStart);
@@ -173,7 +218,7 @@
     return false;
 }
 
-// "MM-DD-YY  HH:MMAM  <DIR>  name" or "...  1234 name"
+// "MM-DD-YY  HH:MMAM  <DIR>  name" or "...  1234 name". The date may also be "YYYY-MM-DD".
 bool ParseDos(const QByteArray &line, CFtpFileEntry &entry)
 {
     // Takes three words: the date, the clock, and the size or <DIR>. The name starts after the
@@ -185,6 +230,9 @@
     QList<QByteArray> date = word(0).split('-');
     if (date.size() != 3)
         return false;
+    // An ISO date has the year in front; moving it to the end gives the month, day, year order.
+    if (IsoDateOf(word(0)).isValid())
+        date.append(date.takeFirst());
     qint64 mo = 0, dd = 0, yy = 0;
     if (!ToNumber(date[0], mo) || !ToNumber(date[1], dd) || !ToNumber(date[2], yy))
         return false;
